The host tests for damaged payloads vary only the size field. A payload whose range-coded data is cut off, or whose first packet copies from before the start of the output, is not tried here, although the decoder's contract calls both a data error. Cover these kinds of damage in the decoding step: the result, and that the kernel area holds no more than the correctly decoded start of the content. Also pin that a cut behind the point where the recorded size is reached does no harm. The boot test should show the same report and halt for such payloads.

The tests here describe themselves as being about damaged payloads, but the payloads they build are all the same valid stream of kContent with a different number in the size field. payload_with_size takes only that number, so the range-coded data behind the header is always intact. The boot test is narrower still, because it runs a single payload whose size field is KERNEL_SIZE_MAX + 1.

The contract of decompress_kernel names more reasons for a data error than the size. Input may be used up where the decoder needs a byte, a match or long rep may reach back before the output's first byte, and a short rep may stand at output position 0. A truncated image is a very ordinary kind of damage, so these paths deserve plain cases next to the size cases.

I start with truncation. The stream ends in an end marker, and if the size field is larger than the content, the decoder can finish only by reaching that marker. The range coder's flush leaves no spare byte: the decoder takes five bytes to start and then one per normalisation, the last of which may be the final range test. So any shorter length has to give data_error, and I can loop over every length from zero coded bytes up to one less than the whole instead of picking a few.

The result alone is too weak a check for that loop. When input runs out midway, some output has already been decoded, and how much depends on where the encoder placed its packets. I do not want to write down those positions, because they would tie the test to the encoder's choices. What does hold for any encoder is that the bytes written are a correct start of kContent, followed by kUnwritten through the guard.

That is why I add area_holds_content_start. It finds the first kUnwritten byte, limits that position to the length of kContent and passes the resulting prefix to area_holds. No byte of kContent is 0xa5, so the search cannot stop early inside correct output. If the decoder wrote a wrong byte, or wrote anything beyond the content, area_holds still fails and prints the difference.

With fewer than five coded bytes the decoder has no complete first code, so there the exact answer is known: nothing may be written. The loop checks that separately with an empty expectation. At five bytes and above it relies on the prefix check only.

One length deserves an exact expectation as well. The end marker codes a match with a long distance, 26 bits of which are direct bits, so it spans several bytes of input. With one byte missing, the content is already complete and only the marker is damaged. If the size field is kContent.size() + 1, which is 27, the decoder still needs the marker, returns data_error and leaves all 26 bytes in the area.

With the size field at exactly 26, the same cut gives success, because the decoder stops when the size is reached and does not look at the rest of the input. I put the two side by side in one test. The pair documents that a cut marker matters only while the size is still open, and it explains why the loop uses the larger size.

For the copies from before the output I cannot use the encoder, since it never produces such a packet. Changing bytes of a valid stream at random would not tell me which packet results. A hand-made start is small and predictable, though: the first coded byte is zero, the next four form the code, and all probabilities still stand at one half.

Taking 0xc0000000 as the code, the first bound is 0x7ffffc00, so the first bit is 1 and a match or rep follows. The code becomes 0x40000400 and the range 0x800003ff. The next bound is 0x40000000, so the second bit is also 1 and the packet is a rep. What remains of the code is 0x400, which is below the next two bounds, and two zero bits select the short rep. At position 0 that must be data_error with nothing written.

In the same way 0x80000000 selects a new match with distance 1, and 0xd0000000 selects a long rep of the most recent distance. An all-zero code decodes a literal zero, and with a size field of 1 that is a success with one 0x00 in the area. I keep that one as a control, since it shows that the hand-made header and data are really decoded. Sixteen zero bytes follow each start, so a data error in the other three cases cannot come from input running out.

The boot test already has the report, the halt, the absence of write-backs and the area check in one block. Copying the block for each new payload would repeat the banner handling, so I turn it into a loop over cases that hold the payload, the kernel area's size and the number of content bytes expected. The oversized case keeps its payload, its area of only the guard and its expectation of an untouched area.

The added boot cases are a payload with nothing behind the header, one with a single byte missing from the end marker, and the short rep at position 0. The second is the interesting one: the whole content is in memory, yet the boot must still report the error and halt without any write-back. The final area check therefore takes the count from the case instead of always expecting an empty start. I leave the test under its present name, since a filter may select it, and let its comment state the wider scope.

Small helpers keep this readable. content_start builds the first bytes of kContent and also replaces the iterator pair in the size test, with the same expectation there. coded_size gives the length behind the header, which the size field does not influence. I do not assert anything about workspace_base or the counters for the new cases, because the contract promises them untouched only for an oversized kernel_size. The opening comment also needs to mention the added kinds of damage, as they come from the decoder's description and not from fuzzing.

@@ -2,6 +2,9 @@
 // above the kernel area's limit once let the decoder write on past the kernel area, over the
 // loader, its payload, its stack and its counters; it must now end in the data error before
 // anything is written, and the whole boot in the data-error report and the halt.
+// Beside it, damage that the decoder's description names: range-coded data cut short before the
+// size is reached, and a first packet that copies from before the output. Both are data errors
+// too, with no more in the kernel area than what was decoded until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +36,16 @@
 constexpr uint8_t kUnwritten = 0xa5;
 constexpr uint32_t kCounterUnset = 0x5eed5eed;
 constexpr size_t kGuardBytes = 64;  // behind the kernel area, must stay kUnwritten
+constexpr size_t kFirstCode = 5;    // coded bytes that the decoder takes before the first packet
+constexpr size_t kPadding = 16;     // zero bytes behind hand-made coded data
 
 const Bytes kContent = {'d', 'a', 'm', 'a', 'g', 'e', 'd', ' ', 's', 'i', 'z', 'e', ' ',
                         'd', 'a', 'm', 'a', 'g', 'e', 'd', ' ', 's', 'i', 'z', 'e', '\n'};
+
+// The first `size` bytes of kContent.
+Bytes content_start(size_t size) {
+    return Bytes(kContent.begin(), kContent.begin() + size);
+}
 
 std::string escape(const uint8_t* data, size_t size) {
     std::string text;
@@ -62,12 +72,40 @@
            << "): \"" << escape(area.data() + from, area.size() - from) << "\"";
 }
 
+// For a decoder stopped midway: some first part of kContent (none and all of it included), then
+// kUnwritten as above. kContent has no byte of that value.
+::testing::AssertionResult area_holds_content_start(const Bytes& area) {
+    const auto end = std::find(area.begin(), area.end(), kUnwritten);
+    const size_t written = std::min(static_cast<size_t>(end - area.begin()), kContent.size());
+    return area_holds(area, content_start(written));
+}
+
 // A valid stream of kContent that ends in an end marker, with any value in the size field.
 Bytes payload_with_size(uint64_t size_field) {
     LzmaAloneOptions options;
     options.end_marker = true;
     options.size_field = size_field;
     return lzma_alone_encode(kContent, options);
+}
+
+// The length of that stream behind its header, whatever the size field says.
+size_t coded_size() {
+    return payload_with_size(0).size() - kLzmaAloneHeaderSize;
+}
+
+// The same payload with only the first `coded` bytes kept behind its header.
+Bytes payload_cut(uint64_t size_field, size_t coded) {
+    Bytes payload = payload_with_size(size_field);
+    payload.resize(kLzmaAloneHeaderSize + coded);
+    return payload;
+}
+
+// The same header with other range-coded data behind it, padded so that input is left.
+Bytes payload_with_coded_data(uint64_t size_field, const Bytes& coded) {
+    Bytes payload = payload_cut(size_field, 0);
+    payload.insert(payload.end(), coded.begin(), coded.end());
+    payload.resize(payload.size() + kPadding);
+    return payload;
 }
 
 // The header step and the decoding step over `payload`, with a kernel area of kernel_size
@@ -124,7 +162,7 @@
         SCOPED_TRACE(c.name);
         const Steps steps(payload_with_size(c.size_field));
         EXPECT_EQ(steps.result, c.result);
-        EXPECT_TRUE(area_holds(steps.area, Bytes(kContent.begin(), kContent.begin() + c.written)));
+        EXPECT_TRUE(area_holds(steps.area, content_start(c.written)));
         if (c.result == DecompressResult::data_error) {
             EXPECT_TRUE(steps.counters_untouched());
             EXPECT_EQ(boot_record.workspace_base, nullptr);
@@ -134,16 +172,83 @@
     }
 }
 
-// The whole sequence: the existing data-error report and halt, with no new message, no
+// The size field is above the content's size, so only the end marker can end the stream, and
+// the decoder needs every byte of it.
+TEST(DamagedData, DecoderRefusesDataCutAtAnyLength) {
+    const size_t whole = coded_size();
+    for (size_t coded = 0; coded < whole; coded++) {
+        SCOPED_TRACE(std::to_string(coded) + " of " + std::to_string(whole) + " coded bytes");
+        const Steps steps(payload_cut(kContent.size() + 1, coded));
+        EXPECT_EQ(steps.result, DecompressResult::data_error);
+        EXPECT_TRUE(area_holds_content_start(steps.area));
+        if (coded < kFirstCode) {
+            EXPECT_TRUE(area_holds(steps.area, {}));
+        }
+    }
+}
+
+// One byte short, the content is whole and only the end marker is damaged. That matters while
+// the size is not reached; once it is, the rest of the input is not looked at.
+TEST(DamagedData, CutEndMarkerMattersOnlyBelowTheSize) {
+    const Steps size_open(payload_cut(kContent.size() + 1, coded_size() - 1));
+    EXPECT_EQ(size_open.result, DecompressResult::data_error);
+    EXPECT_TRUE(area_holds(size_open.area, kContent));
+
+    const Steps size_reached(payload_cut(kContent.size(), coded_size() - 1));
+    EXPECT_EQ(size_reached.result, DecompressResult::success);
+    EXPECT_TRUE(area_holds(size_reached.area, kContent));
+}
+
+struct CodedCase {
+    const char* name;
+    Bytes coded;  // a zero byte, then the range coder's first code, high byte first
+    DecompressResult result;
+    Bytes written;
+};
+
+// All probabilities still stand at one half, so the first code alone picks the first packet.
+const CodedCase kCodedCases[] = {
+    {"literal zero, the control", {0, 0x00, 0, 0, 0}, DecompressResult::success, {0}},
+    {"match at distance 1", {0, 0x80, 0, 0, 0}, DecompressResult::data_error, {}},
+    {"short rep", {0, 0xc0, 0, 0, 0}, DecompressResult::data_error, {}},
+    {"long rep", {0, 0xd0, 0, 0, 0}, DecompressResult::data_error, {}},
+};
+
+TEST(DamagedData, DecoderRefusesAFirstPacketThatCopies) {
+    for (const CodedCase& c : kCodedCases) {
+        SCOPED_TRACE(c.name);
+        const Steps steps(payload_with_coded_data(1, c.coded));
+        EXPECT_EQ(steps.result, c.result);
+        EXPECT_TRUE(area_holds(steps.area, c.written));
+    }
+}
+
+struct BootCase {
+    const char* name;
+    Bytes payload;
+    size_t kernel_size;  // bytes of kernel area in front of the guard
+    size_t written;      // bytes of kContent in the kernel area afterwards
+};
+
+// The whole sequence, for a size above the limit and for damaged range-coded data alike: the
+// existing data-error report and halt, with no new message, no
 // write-back and no hand-over.
 TEST(KernelSizeLimit, BootReportsADataErrorAndHalts) {
     // After the banner (its second line is the maker's notice, tested elsewhere).
     const std::string title = "\n\r\n\rZarvoth kernel loader for AR7XXX/AR9XXX\n\r";
     const std::string after_banner = "Decompressing kernel... failed, data error!\n\r\n\rSystem halted!\n\r";
-    {
+    const size_t open_size = kContent.size() + 1;  // never reached: the end marker is needed
+    const BootCase cases[] = {
         // One byte above the limit: were it let through, the write-back would still end.
-        const Bytes payload = payload_with_size(KERNEL_SIZE_MAX + 1ull);
-        Bytes area(kGuardBytes, kUnwritten);
+        {"size above the limit", payload_with_size(KERNEL_SIZE_MAX + 1ull), 0, 0},
+        {"nothing behind the header", payload_cut(open_size, 0), open_size, 0},
+        {"end marker cut", payload_cut(open_size, coded_size() - 1), open_size, kContent.size()},
+        {"short rep at 0", payload_with_coded_data(1, {0, 0xc0, 0, 0, 0}), 1, 0},
+    };
+    for (const BootCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& payload = c.payload;
+        Bytes area(c.kernel_size + kGuardBytes, kUnwritten);
         std::vector<uint32_t> counters(workspace_counters(1, 2), kCounterUnset);
         board_fake_reset();
         uart_fake_reset();
@@ -168,7 +273,7 @@
         const std::string tail = line.substr(notice_end + 2);
         EXPECT_EQ(tail, after_banner) << "lengths " << tail.size() << " and " << after_banner.size();
         EXPECT_TRUE(board_fake.writeback_lines.empty());
-        EXPECT_TRUE(area_holds(area, {}));
+        EXPECT_TRUE(area_holds(area, content_start(c.written)));
     }
 }
 
